Make mistakes in the event subtype table fail the build. Today a missing row is silently padded with an empty name and number 0, a repeated name (or one differing only in letter case) quietly overwrites another row's lookup entry, and a repeated or misplaced number goes unnoticed. Any of these would put a wrong number into report parameters. Name lookups also should not have to build their own string tables while the program runs. Results for the existing names must stay the same: positions match exact case, numbers ignore case, and unknown names give -1 or empty text.

The enumeration is a hand-typed array, and everything else in this code is derived from it. The risk is therefore in the array itself, because one wrong row changes what the lookups return. At present the compiler checks only that there are not too many rows. The other ways of getting the table wrong compile cleanly and show up later as a plausible but wrong answer.

The missing row is the worst case. Entries is declared as std::array<SubTypeEntry, LogMsgSubTypeCount>, and an aggregate with too few initialisers value-initialises the rest. If someone deletes one row and leaves the count at 269, the last element becomes an empty name with number 0. NoNumber is -1, so the filter e.number != NoNumber accepts the padded row. SubTypeNumbers() then contains the line "=0", and subTypeNumber of an empty name returns "0", which is the number of ControllerReload.

Repeated names are the second case. Both hash tables are filled with insert, which overwrites an existing key. The comment on positions() even says that a repeated name would map to its last index. In numbersByFoldedName() the key is case-folded, so two numbered rows that differ only in letter case collide as well, and the earlier one loses its number. No check reports either situation.

The report builder passes the result of subTypeNumber straight into the ShowSubTypes parameter. A wrong number there probably selects a different kind of event instead of producing an error, so the mistake would be hard to trace back to the table. That is why I want the build to stop on it, not a runtime assertion that depends on somebody running the right configuration.

For the missing row I let the array deduce its own size and compare that size with LogMsgSubTypeCount in a static_assert. With a fixed size I could only look for padded elements by their empty names. The deduced size states the real condition, and it covers too many rows as well as too few. Indexing and range-for work on a plain array as they do on std::array, so logMsgSubTypeAt needs no change in its code.

For names, a compile-time uniqueness check needs some kind of index, and once that index exists it can serve the lookups too. So I replace both QHash tables with one constexpr open-addressed table that holds row numbers, keyed by the case-folded name. It has 1024 slots for 269 rows, which keeps probe runs short, and an assertion requires at least twice as many slots as rows, so an empty slot always ends a probe. The table is constant data, so nothing is built or allocated on first use.

I considered a sorted index with binary search. It is a little more familiar, but sorting at compile time compares many names that share long prefixes such as AccessPoint, and compilers cap the work done in a constant evaluation. Hashing visits each name once and compares whole names only when a probe meets an occupied slot. Comparing every pair of rows has the same cost problem, and it would leave the runtime tables in place.

One index can answer both kinds of lookup only if no two names fold to the same text, which is exactly what buildNameIndex() records and the static_assert demands. position() then finds the row by folded name and compares the stored name exactly before returning it. Take "ControllerReload": today positions() gives 0, and the new lookup finds row 0, the exact comparison holds, and the result is 0 again. For "controllerreload" positions() has no such key and gives -1. The new lookup does find row 0, but the exact comparison fails, so the result is still -1.

subTypeNumber with "controllerreload" gives "0" today, because both the key and the query are folded. Under the new code findRow returns row 0, that row is numbered, and QString::number(0) yields "0". For "PostOffice_RelayBlockMalfunction" the folded table has no key today, so the result is a default-constructed QString. The new index does contain that row, since every name has a position, and therefore subTypeNumber has to test for a number explicitly. Without that test it would return "-1".

Case folding at compile time needs care. QString::toCaseFolded cannot run in a constant expression, so the index uses a small fold that handles the letters A to Z. That is correct for table names only while they are ASCII, and a further static_assert checks this and rejects empty names. In subTypeNumber I keep the toCaseFolded call on the query, because Unicode folding maps a few non-ASCII characters, such as the Kelvin sign, to ASCII letters. Dropping it would change the answer for such input, however unlikely it is.

Numbers get their own check. Every numbered row must have a larger number than the numbered row before it, which rules out duplicates, swapped rows and stray negative values in one pass. Gaps remain legal, because 197 and 198 are unused, and rows marked NoNumber are skipped. I do not require the unnumbered rows to come last, since no lookup relies on that.

There is one small cost. The old table kept the number strings, so a hit returned a shared copy, whereas the new code formats the number on each call. The strings are at most three digits long, and the query is already folded into a string on every call, so I accept that in exchange for holding no second copy of the data. SubTypeNumbers() has to return a reference to a QStringList, so its lazily built static stays as it is.

Several comments have to move with the code. The file comment describes three derived tables, the NoNumber comment refers to positions(), and the note in logMsgSubTypeAt that no row has an empty name can now point to the check that guarantees it. QHash is no longer used, so its include gives way to QStringView, which this code uses directly.

The existing unit tests already pin the outcomes that matter: OrionRelayOff has position 196, its lower-case spelling has position -1, and a name outside the table yields empty text for its number. A useful addition later would be a round trip over all positions, checking that logMsgSubTypeAt(i).position() equals i, together with an empty name giving -1 and empty text. The table checks need no runtime test, since a table that breaks one of them does not compile.

@@ -1,23 +1,24 @@
 /*
  * Maps event subtype names to their position in a fixed enumeration and to the number each one has
- * in report parameters. The Entries array is the only source. positions() indexes it by exact
- * name, numbersByFoldedName() indexes the numbered entries by case-folded name, and
- * SubTypeNumbers() renders those entries as "name=number" lines. Each derived table is a
- * function-local static, built on first use with thread-safe initialisation and never changed
- * afterwards. LogMsgSubType holds only a name, so these functions also accept names outside the
- * table.
+ * in report parameters. The Entries array is the only source. It is checked while compiling: a
+ * missing row, an empty or repeated name, or a number out of order stops the build.
+ *
+ * RowsByName, also made by the compiler, finds a row by case-folded name and serves both lookups.
+ * SubTypeNumbers() renders the numbered entries as "name=number" lines into a function-local
+ * static, built on first use with thread-safe initialisation and never changed afterwards.
+ * LogMsgSubType holds only a name, so these functions also accept names outside the table.
  */
 #include "acs/LogMsgSubType.h"
 
 #include <array>
 
-#include <QHash>
+#include <QStringView>
 
 namespace acs {
 namespace {
 
-// Marks entries that have no report-parameter number. Both number-based tables skip them, while
-// positions() still includes them.
+// Marks entries that have no report-parameter number. SubTypeNumbers() and subTypeNumber() leave
+// them out, while they still have a position.
 constexpr int NoNumber = -1;
 
 // One row of the enumeration: its name and either its report-parameter number or NoNumber.
@@ -25,11 +26,14 @@
 {
     QStringView name;
     int number;
+
+    constexpr bool isNumbered() const { return number != NoNumber; }
 };
 
 // The server's enumeration in its order, with the number each name has in report parameters.
-// Numbers 197 and 198 are not used; the last eight names have none.
-constexpr std::array<SubTypeEntry, LogMsgSubTypeCount> Entries{{
+// Numbers 197 and 198 are not used; the last eight names have none. The array takes its size from
+// the rows, so that a missing one is noticed below instead of being filled up with an empty entry.
+constexpr SubTypeEntry Entries[] = {
     {u"ControllerReload", 0},
     {u"DeviceStateChanged", 1},
     {u"DriverMethodCall", 2},
@@ -299,44 +303,134 @@
     {u"PostOffice_AccessDenied", NoNumber},
     {u"PostOffice_AccessDeniedUnknownKey", NoNumber},
     {u"PostOffice_RelayBlockMalfunction", NoNumber},
-}};
-
-// Maps each name to its index in Entries and matches case exactly, unlike numbersByFoldedName. All
-// 269 rows are included, because every name has a position even without a number. A repeated name
-// would map to its last index.
-const QHash<QString, int>& positions()
-{
-    // The immediately invoked lambda runs only on the first call; later calls return the same
-    // table.
-    static const QHash<QString, int> table = [] {
-        QHash<QString, int> t;
-        for (int i = 0; i < LogMsgSubTypeCount; ++i)
-            t.insert(Entries[size_t(i)].name.toString(), i);
-        return t;
-    }();
-    return table;
-}
-
-// Keys folded to lower case: the table lookup ignores letter case.
-const QHash<QString, QString>& numbersByFoldedName()
-{
-    static const QHash<QString, QString> table = [] {
-        QHash<QString, QString> t;
-        for (const SubTypeEntry& e : Entries)
-            if (e.number != NoNumber)
-                t.insert(e.name.toString().toCaseFolded(), QString::number(e.number));
-        return t;
-    }();
-    return table;
+};
+
+static_assert(std::size(Entries) == size_t(LogMsgSubTypeCount),
+              "Entries must have exactly LogMsgSubTypeCount rows");
+
+// Folds the letters A to Z and leaves every other code unit alone. That is complete case folding
+// for the names in Entries, which namesAreValid() keeps to ASCII.
+constexpr char16_t foldedUnit(const QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+}
+
+// Every name has at least one character and only ASCII ones.
+constexpr bool namesAreValid()
+{
+    for (const SubTypeEntry& e : Entries) {
+        if (e.name.size() == 0)
+            return false;
+        for (qsizetype i = 0; i < e.name.size(); ++i)
+            if (foldedUnit(e.name[i]) > 0x7f)
+                return false;
+    }
+    return true;
+}
+
+static_assert(namesAreValid(), "Entries has an empty or non-ASCII name");
+
+// Each numbered row has a larger number than the numbered row before it, so no number repeats.
+// Gaps are allowed.
+constexpr bool numbersAscend()
+{
+    int last = NoNumber;
+    for (const SubTypeEntry& e : Entries) {
+        if (!e.isNumbered())
+            continue;
+        if (e.number <= last)
+            return false;
+        last = e.number;
+    }
+    return true;
+}
+
+static_assert(numbersAscend(), "Entries has a repeated or misplaced number");
+
+constexpr bool sameFolded(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (foldedUnit(a[i]) != foldedUnit(b[i]))
+            return false;
+    return true;
+}
+
+// Slots of the name index: a power of two, with enough of them free to keep probing short.
+constexpr size_t SlotCount = 1024;
+static_assert((SlotCount & (SlotCount - 1)) == 0, "SlotCount must be a power of two");
+static_assert(SlotCount >= 2 * std::size(Entries), "SlotCount is too small for Entries");
+
+// Marks a free slot, and a name without a row.
+constexpr int NoRow = -1;
+
+// The slot where the search for a name starts: its FNV-1a hash over the folded code units.
+constexpr size_t firstSlot(QStringView name)
+{
+    quint32 hash = 2166136261u;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        hash ^= foldedUnit(name[i]);
+        hash *= 16777619u;
+    }
+    return hash & (SlotCount - 1);
+}
+
+constexpr size_t nextSlot(size_t slot)
+{
+    return (slot + 1) & (SlotCount - 1);
+}
+
+// Hash table with linear probing. Each used slot holds an index into Entries.
+struct NameIndex
+{
+    std::array<qint16, SlotCount> rows{};
+    bool namesDiffer = true;
+};
+
+// Enters all rows, because every name has a position even without a number. Equal names share
+// their first slot, so a repeated one always meets the earlier row while probing.
+constexpr NameIndex buildNameIndex()
+{
+    NameIndex index;
+    index.rows.fill(NoRow);
+    for (size_t row = 0; row < std::size(Entries); ++row) {
+        size_t slot = firstSlot(Entries[row].name);
+        while (index.rows[slot] != NoRow) {
+            if (sameFolded(Entries[size_t(index.rows[slot])].name, Entries[row].name))
+                index.namesDiffer = false;
+            slot = nextSlot(slot);
+        }
+        index.rows[slot] = qint16(row);
+    }
+    return index;
+}
+
+constexpr NameIndex RowsByName = buildNameIndex();
+static_assert(RowsByName.namesDiffer, "Entries has two names that differ at most in letter case");
+
+// The row whose name equals the given one apart from the case of ASCII letters, or NoRow.
+int findRow(QStringView name)
+{
+    for (size_t slot = firstSlot(name); RowsByName.rows[slot] != NoRow; slot = nextSlot(slot)) {
+        const int row = RowsByName.rows[slot];
+        if (sameFolded(Entries[size_t(row)].name, name))
+            return row;
+    }
+    return NoRow;
 }
 
 } // namespace
 
 int LogMsgSubType::position() const
 {
-    // Exact-case lookup that returns -1 for any name the table lacks, including a case variant
-    // such as "fire".
-    return positions().value(name, -1);
+    // Returns -1 for any name the table lacks, including a case variant such as "fire": findRow()
+    // ignores case, so the name it found is compared once more, exactly.
+    const int row = findRow(name);
+    if (row == NoRow || Entries[size_t(row)].name != QStringView(name))
+        return -1;
+    return row;
 }
 
 QString LogMsgSubTypeName(const LogMsgSubType& value)
@@ -347,8 +441,8 @@
 
 LogMsgSubType logMsgSubTypeAt(int position)
 {
-    // An out-of-range position, e.g. 269 or -1, gives a value with an empty name. No row has an
-    // empty name, so its position() is -1.
+    // An out-of-range position, e.g. 269 or -1, gives a value with an empty name. namesAreValid()
+    // rules out a row with an empty name, so its position() is -1.
     if (position < 0 || position >= LogMsgSubTypeCount)
         return {};
     // Positions count rows, not report numbers, and from 197 on the two differ by two. For
@@ -364,7 +458,7 @@
     static const QStringList lines = [] {
         QStringList l;
         for (const SubTypeEntry& e : Entries)
-            if (e.number != NoNumber)
+            if (e.isNumbered())
                 l.append(e.name.toString() + u'=' + QString::number(e.number));
         return l;
     }();
@@ -373,9 +467,13 @@
 
 QString subTypeNumber(const QString& name)
 {
-    // Folds the query to match the folded keys. QHash::value returns an empty QString when nothing
-    // matches.
-    return numbersByFoldedName().value(name.toCaseFolded());
+    // The query may hold any text, so it gets full Unicode folding here; findRow() itself folds
+    // only ASCII letters.
+    const int row = findRow(name.toCaseFolded());
+    // The index also holds the rows without a number, which give empty text like unknown names.
+    if (row == NoRow || !Entries[size_t(row)].isNumbered())
+        return {};
+    return QString::number(Entries[size_t(row)].number);
 }
 
 } // namespace acs
